In the path dialog's folder tree, Enter opens the folder under the cursor, but no key goes the other way: to go up, the user must move the cursor to the parent folder and open it. Backspace in the tree should open the parent of the open directory and leave the cursor on the folder just left, or beep when there is no parent or it cannot be read.

The eventFilter function watches dir1_ for key presses and acts only on Return and Enter, which it passes to entryOpened when there is a current item. Any other key, Backspace included, falls through to QDialog::eventFilter and changes nothing in the model. A keyboard user can therefore go down with one key, but has to move the cursor onto the parent's row and press Enter to go up. The dialog exists to walk a directory tree, so going up deserves a key of its own.

The model already offers what I need. Its entries carry onOpenPath for the root, the parents of the open directory and the open directory itself, and openEntry opens an entry by index. A small file-local function can walk the entries and remember the last two on the open path, the second of which is the open directory and the first its parent. I prefer this to cutting the last name off the path string, because a drive may be a mount point such as /data: text cutting would climb out of the chosen drive, while the entries stop at its root. I also take the open directory as the starting point, not the cursor, since the cursor may rest on a subfolder that is not open.

Take the drive / with /data/web/gifs open. The entries on the open path are /, /data, /data/web and /data/web/gifs, at indices 0 to 3 if they come first. Today Backspace leaves /data/web/gifs open. With the new branch, the helper returns 2, openEntry(2) opens /data/web, and the cursor lands on gifs, so Enter goes straight back. With only / open, the helper returns -1, openEntry is not called, and the user hears a beep.

The cursor needs care, because showDirectory refills the tree and probably leaves the open directory as the current item. I copy the old open directory before calling openEntry, since openDirectory() returns a reference into the model. After the refill I look among the current item's children for that path. I compare with paths::samePath, because in Windows style the stored path and the listed one may differ in letter case. If the folder is not listed any more, the cursor simply stays on the open directory. When the parent cannot be read, openEntry returns false and the model keeps its state, so the search finds no match and the cursor is again on the open directory.

The comment above eventFilter says that a key goes on as usual when there is no current entry. That is true only of Enter once Backspace is always swallowed, so the comment has to say so. Tests should pin down that Backspace from a nested folder opens its parent with the cursor on the folder just left, that a second Backspace climbs one more level although the cursor is on a subfolder, that the drive's root stays open, and that an unreadable parent leaves the open directory unchanged. Enter should keep its present behaviour, because its branch stays as it is.

@@ -23,6 +23,23 @@
 #include "ui/widgets/form_rows.h"
 
 namespace orlavin::widgets {
+
+namespace {
+
+// The index of the open directory's parent among the entries; -1 when the drive's root is open.
+int parentIndex(const std::vector<ui::DirectoryEntry>& entries) {
+    int open = -1;
+    int parent = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].onOpenPath) {
+            parent = open;
+            open = static_cast<int>(i);
+        }
+    }
+    return parent;
+}
+
+}  // namespace
 
 PathDialog::PathDialog(platform::FileSystem& files, std::vector<std::string> drives,
                        const std::string& startDirectory, paths::PathStyle pathStyle,
@@ -94,11 +111,31 @@
     dir1_->setFocus();
 }
 
-// Returning true swallows the key. With no current entry it goes on as usual and may reach the
-// default button.
+// Returning true swallows the key. Backspace is always taken; with no current entry Enter goes on
+// as usual and may reach the default button.
 bool PathDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dir1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            const std::string left = model_.openDirectory();
+            const int above = parentIndex(model_.entries());
+            if (above < 0 || !model_.openEntry(above)) {
+                QApplication::beep();
+            }
+            showDirectory();
+            // The cursor goes to the folder just left, so that Enter opens it again.
+            QTreeWidgetItem* open = dir1_->currentItem();
+            for (int i = 0; open && i < open->childCount(); ++i) {
+                QTreeWidgetItem* child = open->child(i);
+                const size_t index = child->data(0, Qt::UserRole).toUInt();
+                if (paths::samePath(model_.entries()[index].path, left, model_.style())) {
+                    dir1_->setCurrentItem(child);
+                    dir1_->scrollToItem(child);
+                    break;
+                }
+            }
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dir1_->currentItem()) {
             entryOpened(dir1_->currentItem());
             return true;
